A public handler run through kxcall can change the application records of other instances while it runs, for example by closing one of them. When kxcall then takes the handler's results, it can look for the handler's output codes in the wrong place in the record stream. The call then fails with an undefined element, or its results are stored under the wrong variables. kxcall should still find the called handler's outputs when records ahead of the target's application have moved. What kxcall keeps between its two entries should also be described in one place. Other calls should behave as they do today.

kxcall works in two entries. The first one pushes three scalars and the handler's function value, prepares the call and returns. The interpreter later enters kxcall again, and FinishCall finds those values under the handler's results. Whatever FinishCall knows about the call comes from these kept values, so they have to remain true for as long as the handler runs.

Two of the three scalars meet that condition. The target's id and the caller's id identify windows, and a window keeps its id whatever happens to the others. The third scalar is header + offset, which is the absolute word index of the handler's payload in the record stream at the moment of the call. That number is right only while the target's application header stays at the same index.

FinishCall does not treat the header as fixed. It calls FindApplicationHeader again for the target and then passes payload - header to ReadHandlerCodes. The subtraction is meant to recover the offset, but it combines an old absolute index with a new header index. If the header has moved in the meantime, the result is wrong by exactly the distance it moved.

An example with numbers shows this. Suppose the target's header is at word 500 and the handler's payload is at offset 40, so the first entry keeps 540. The handler closes an instance whose 120 words of records lie ahead, and the target's header is now at 380. FinishCall computes 540 - 380 and asks for the codes at offset 160. The handler's codes are still at offset 40, now at word 420 of the stream.

What follows depends on what happens to be at offset 160. If ReadHandlerCodes rejects it, the call ends with kKxUndefinedElement although the handler succeeded. If the words there pass as a payload, their output count and codes drive the loop that calls SetApplicationVariable, and results go to variables the handler never named. When the header has not moved, 540 - 500 gives 40 and everything is right, which is why the mistake is easy to overlook.

Whether removing an application's records closes the hole in the stream at once is something I infer, though it is very probably so. The header app_records.h says that positions kept anywhere other than in the stream itself are word offsets from the application's header record, and record_lookups.h lists the removal of an application's records among its tasks. The value kept by kxcall goes against that rule, so I want to correct it whichever operation moves the records.

The remedy is to keep offset itself. The first entry already has it, because it adds it to header only for the push. The second entry can then pass the kept number straight to ReadHandlerCodes together with the header it has just looked up. In the example the kept value is 40, the new header is 380, and the codes are read from word 420. Without any movement, the header is 500 and the codes are read from word 540, exactly as now.

I considered looking the handler up by name again in the second entry. That would mean keeping the name as one more value on the stack and scanning the records again after each call. It would also depend on which records are visible in the window's language when the handler ends. The offset is a single scalar, is already at hand, and takes the slot that the absolute index occupies today.

The second weakness is how the two entries agree on the layout. The pushes are written out in kxcall, while FinishCall reads results + 1, results + 2 and results + 3 into three doubles and converts each one separately. The only link between them is a comment and the constant kKeptCallValues. The meaning of the third scalar went wrong in just this arrangement, so I want the description, the writer and the reader side by side.

I therefore introduce a small struct, KeptCall, with the target, the caller and the offset, and an enum that names each value's place below the results. PushKeptCall writes the scalars, deepest first, and ReadKeptCall reads them back through IdArg, which already turns a real scalar into an exact int32_t. The number of kept values stays 4, because the function value still lies on top of the three scalars, so the PopValues and DropBelowResults counts need no change.

The positions can be checked with a handler that leaves two results. The results are at positions 0 and 1, the function value is at 2, the offset at 3, the caller at 4 and the target at 5. These are the same positions FinishCall reads today as results + 1, results + 2 and results + 3. Only the meaning of the value at position 3 changes, from a stream index to an offset.

In the first entry the caller's id is read twice through RunningId, once for the push and once for the local caller. With the struct it is read once, and the same call.caller goes to the stack, to the restore after a failed preparation and to callCallers. Nothing between the two present reads assigns windowId, so the value is the same. The stack copy remains necessary, because callCallers gets an entry only when HasFramesAboveMark reports a new frame.

Some cases keep their present outcome. If the handler closes its own target, FindApplicationHeader fails and its status is returned after the kept values are popped. If the handler returns fewer results than its output count, the status is still kErrTooFewArgout. If the target's own records are compiled again during the call, the offset may point at something else, just as the absolute index can now. Solving that would need a different identity for a handler, which is a separate question.

A test should create an instance first, then a target with a public handler that closes the first instance and returns a value for one of its variables. After kxcall from a third instance, the variable should hold that value and the status should be 0. The same handler without the closing step should give the same result. It is also worth checking that kxcurrentinstance in the caller reports the caller again afterwards, since the caller's id now passes through the struct.

@@ -3,7 +3,9 @@
 // interpreter enters it again with the results. The caller's instance is
 // kept on the stack below the call and in the host's list of running
 // calls: the second entry restores it, and so does an error that unwinds
-// the handler, also when a try/catch of the caller catches it.
+// the handler, also when a try/catch of the caller catches it. The records
+// of other applications may change while the handler runs, so nothing kept
+// between the two entries is a position in the record stream.
 #include "app/framework/instance_builtins.h"
 
 #include <cstring>
@@ -61,34 +63,57 @@
   }
 }
 
-// The values kxcall keeps on the stack for its second entry, under the
-// handler's function value: the target's id, the caller's id and the
-// handler's stream index. The target is kept too: the handler may have
-// chosen another window for plotting, which made that one the running one.
-constexpr int kKeptCallValues = 4;
+// What the first entry of kxcall keeps for the second. The target is kept
+// too: the handler may have chosen another window for plotting, which made
+// that one the running one. The called handler is kept as the offset of its
+// payload from the target's application header: its index in the record
+// stream changes when records ahead of that header come or go.
+struct KeptCall {
+  int32_t target = -1;
+  int32_t caller = -1;
+  int32_t offset = -1;
+};
+
+// Where the kept values lie on the stack, counted down from the first
+// position under the results: the handler's function value, then the
+// members of KeptCall.
+enum KeptCallSlot : int {
+  kKeptFunctionValue = 0,
+  kKeptOffset = 1,
+  kKeptCaller = 2,
+  kKeptTarget = 3,
+  kKeptCallValues = 4,  // how many there are
+};
+
+// Pushes the members of KeptCall, the deepest slot first. The caller pushes
+// the handler's function value on top of them.
+Status PushKeptCall(InterpreterContext* ctx, const KeptCall& call) {
+  if (Status status = PushRealScalar(ctx, call.target)) return status;
+  if (Status status = PushRealScalar(ctx, call.caller)) return status;
+  return PushRealScalar(ctx, call.offset);
+}
+
+// Reads them back from under the handler's results, leaving them in place.
+KeptCall ReadKeptCall(InterpreterContext* ctx, int results) {
+  KeptCall call;
+  (void)IdArg(ctx, results + kKeptTarget, &call.target);  // scalars PushKeptCall pushed
+  (void)IdArg(ctx, results + kKeptCaller, &call.caller);  // as above
+  (void)IdArg(ctx, results + kKeptOffset, &call.offset);  // as above
+  return call;
+}
 
 // The second entry of kxcall: results on top, then the kept values.
 Status FinishCall(InterpreterContext* ctx, int results, int nargout) {
   FrameworkHeader* h = HeaderOf(ctx);
-  double position = 0;
-  double caller = 0;
-  double called = 0;
-  (void)GetRealScalarArg(ctx, results + 1, &position);  // scalars the first entry pushed
-  (void)GetRealScalarArg(ctx, results + 2, &caller);    // as above
-  (void)GetRealScalarArg(ctx, results + 3, &called);    // as above
-  int32_t callerId = -1;
-  DoubleToInt32Exact(caller, &callerId);
-  int32_t target = -1;
-  DoubleToInt32Exact(called, &target);
+  const KeptCall call = ReadKeptCall(ctx, results);
   // The handler's frame is gone: its entry (and any left above) too.
   RestoreCallerOnUnwind(ctx, CurrentFrameIndex(ctx) + 1);
-  PlotContextOf(ctx)->windowId = callerId;
+  PlotContextOf(ctx)->windowId = call.caller;
+  // The header is looked up again: the handler may have moved it.
   int32_t header = 0;
   HandlerCodes c;
-  int32_t payload = 0;
-  DoubleToInt32Exact(position, &payload);
-  Status status = FindApplicationHeader(h, target, &header);
-  if (status == 0 && !ReadHandlerCodes(h, header, payload - header, &c)) status = kKxUndefinedElement;
+  Status status = FindApplicationHeader(h, call.target, &header);
+  if (status == 0 && !ReadHandlerCodes(h, header, call.offset, &c)) status = kKxUndefinedElement;
   if (status == 0 && results < c.nOut) status = kErrTooFewArgout;
   int xdataDepth = -1;
   for (int32_t k = 0; status == 0 && k < c.nOut; ++k) {
@@ -97,10 +122,10 @@
       xdataDepth = k;
       continue;
     }
-    status = SetApplicationVariable(h, target, 0, code, k);
+    status = SetApplicationVariable(h, call.target, 0, code, k);
   }
   if (status == 0 && c.nOut > 0) {
-    if (uint8_t* w = FindWindowRecord(target, h)) AddWindowFlags(w, kUpdateDraw);
+    if (uint8_t* w = FindWindowRecord(call.target, h)) AddWindowFlags(w, kUpdateDraw);
   }
   if (status != 0) {
     PopValues(ctx, results + kKeptCallValues);
@@ -172,9 +197,8 @@
   if (!ReadHandlerCodes(h, header, offset, &c)) return kKxUndefinedElement;
   const int32_t valueIndex = static_cast<int32_t>(c.payload + HandlerValueWord(c.nIn, c.nOut));
   if (valueIndex + kValueRecordHeaderWords > RecordWordsUsed(h)) return kKxUndefinedElement;
-  Status status = PushRealScalar(ctx, target);
-  if (status == 0) status = PushRealScalar(ctx, RunningId(ctx));
-  if (status == 0) status = PushRealScalar(ctx, header + offset);
+  const KeptCall call{target, RunningId(ctx), offset};
+  Status status = PushKeptCall(ctx, call);
   if (status == 0) {
     status = PushValueRecord(ctx, reinterpret_cast<const double*>(RecordWordAddress(h, valueIndex)));
   }
@@ -183,18 +207,17 @@
   if (host == nullptr) return kErrBadContext;
   if (host->callDepth >= kNestedInstanceCalls) return kErrStackOverflow;
   const MachineMark before = MarkMachine(ctx);
-  const int32_t caller = RunningId(ctx);
   PlotContextOf(ctx)->windowId = target;
   // The handler runs in its own application's function context.
   status = PrepareFunctionArgCallInScope(ctx, 0, 0, c.nOut, false,
                                          ApplicationModuleWord(h, target));
   if (status != 0) {
-    PlotContextOf(ctx)->windowId = caller;
+    PlotContextOf(ctx)->windowId = call.caller;
     return status;
   }
   if (HasFramesAboveMark(ctx, before)) {
     host->callFrames[host->callDepth] = CurrentFrameIndex(ctx);
-    host->callCallers[host->callDepth] = caller;
+    host->callCallers[host->callDepth] = call.caller;
     ++host->callDepth;
   }
   // A sandboxed target's handler runs restricted, whoever calls it.
